find_segment_section fails on a valid ELF file whose section numbers do not fit the file header. For such a file the ELF format leaves e_shnum at 0, or sets e_shstrndx to SHN_XINDEX, and keeps the real section count or string table index in the first entry of the section table. Today these header values are taken literally, so the document section is not found even when it is there. Please support this numbering, for either value or both, so that such a viewer is accepted. Files that use ordinary numbering must give the same results as before.

find_segment_section takes two numbers straight from the ELF header: e_shstrndx, which selects the section header of the string table, and e_shnum, which bounds the loop over the sections. Both are 16-bit fields, and the ELF format reserves the values from SHN_LORESERVE (0xFF00) upwards. When a file has that many sections, e_shnum is 0 and the real count is in sh_size of the first section header. When the index of the string table is that large, e_shstrndx is SHN_XINDEX (0xFFFF) and the real index is in sh_link of the same entry. The present code knows neither rule.

A concrete file shows the effect. Say e_shoff is 4096, e_shnum is 0, e_shstrndx is 0xFFFF, and the first entry has sh_size 70000 and sh_link 69999. The present code reads names at 4096 + 65535 * 64 = 4198336, which lies inside the table but is the wrong entry. The loop then compares i with 0 and never runs, so no section can be found. With the real values, names is read at 4096 + 69999 * 64 = 4484032 and the loop covers all 70000 entries.

The two fields are independent, so each needs its own treatment. A 1256-byte file with its table at offset 1000, e_shnum 4 and e_shstrndx 0xFFFF has a usable count but an escaped index. Today the names read goes to offset 4195240, and the function reports that the section table is cut short, although the table is complete. If sh_link of the first entry is 3, the right offset is 1000 + 3 * 64 = 1192, and the 64 bytes of that entry end exactly at the end of the file.

I resolve both numbers once, before the string table entry is read, and keep them with the table's offset in a small SectionTable struct. The alternative is to patch the header copy in place, but e_shnum and e_shstrndx are 16 bits wide and cannot hold the resolved values. Two extra locals in find_segment_section would work as well, yet they would put the escape rules in the middle of the search. With a separate read_section_table, the search only sees an offset, a count and an index, and read_section computes the position of an entry in one place for all three reads.

The first entry is consulted only if one of the two header fields asks for it. A file with a nonzero e_shnum and an e_shstrndx other than SHN_XINDEX therefore keeps exactly the header's values, and its entries are read at the same offsets as now. If the first entry is needed but does not fit in the file, the existing message about the section table being cut short describes the fault correctly, so I reuse it.

Zero needs some care, because an e_shnum of 0 can also mean that there really are no sections. In that case sh_size of the first entry is normally 0 too, so the count stays 0 and the search still finds nothing. If e_shoff is 0, there is no table at all, and reading a first entry at offset 0 would interpret the ELF header as a section header. Its sh_size would then be the bytes of e_phoff. I therefore leave the header's values alone when e_shoff is 0.

An e_shstrndx of SHN_XINDEX with an sh_link of 0 is malformed, since entry 0 is never a string table. I keep 0xFFFF as the index there, so the read goes to the same offset as today and a small file still gets the message about a table cut short. A count from sh_size that is larger than the table needs no extra check, because the loop already stops with that message at the first entry that does not fit. I also accept a count or an index below SHN_LORESERVE in the first entry. The format has no need for the escape there, but the meaning is clear.

For callers, the contract at the top of the file holds: place is set only on success and error only on failure. The callers in pack.cpp and packed_viewer.cpp take the returned bool and a reason string, so they should need no change. The comment on e_shentsize speaks of the loop stepping through the table, and it has to name read_section instead, since that function now does the stepping.

That leniency also keeps tests small, because a handful of sections is enough. I would take an image that is accepted with ordinary numbering, move the count into sh_size, then the index into sh_link, then both, and expect the same offset and size each time. Two failures are worth pinning down as well: e_shnum 0 with sh_size 0 must still fail, and an sh_size one larger than a table that ends the file must report the table as cut short if no earlier section matches.

@@ -3,6 +3,9 @@
  * the string table and stops at the first one named viewer_segment_section. That section must then
  * have the segment's size and signature, or the search fails. place is set only on success and
  * error only on failure.
+ *
+ * A file with too many sections for the 16-bit fields of its header keeps their number and the
+ * index of the string table in the first entry of the table; both are looked up there.
  */
 #include "maker/elf_section.h"
 
@@ -27,6 +30,40 @@
     return true;
 }
 
+// The section header table: its file offset, the number of its entries and the index of the entry
+// for the string table with the section names.
+struct SectionTable {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    std::size_t names_index = 0;
+};
+
+bool read_section(std::span<const std::uint8_t> bytes, const SectionTable& table, std::size_t index,
+                  Elf64_Shdr& section)
+{
+    return read_at(bytes, table.offset + index * sizeof(Elf64_Shdr), section);
+}
+
+// Fails only if the first entry is needed and does not fit in the file.
+bool read_section_table(std::span<const std::uint8_t> bytes, const Elf64_Ehdr& header, SectionTable& table)
+{
+    table = SectionTable{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    const bool count_in_first = header.e_shnum == 0;
+    const bool index_in_first = header.e_shstrndx == SHN_XINDEX;
+    // Without a table offset there is no first entry: offset 0 holds the ELF header.
+    if (header.e_shoff == 0 || (!count_in_first && !index_in_first))
+        return true;
+    Elf64_Shdr first{};
+    if (!read_section(bytes, table, 0, first))
+        return false;
+    // A count of 0 here as well means that the file has no sections.
+    if (count_in_first)
+        table.count = first.sh_size;
+    if (index_in_first && first.sh_link != SHN_UNDEF)
+        table.names_index = first.sh_link;
+    return true;
+}
+
 } // namespace
 
 bool find_segment_section(std::span<const std::uint8_t> executable, SectionPlace& place, std::string& error)
@@ -37,21 +74,23 @@
         error = "not a 64-bit ELF executable";
         return false;
     }
-    // The loop steps through the table by sizeof(Elf64_Shdr), so the file has to use the same
+    // read_section steps through the table by sizeof(Elf64_Shdr), so the file has to use the same
     // entry size.
     if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx == SHN_UNDEF) {
         error = "the executable has no section table";
         return false;
     }
+    SectionTable table;
     Elf64_Shdr names{};
-    if (!read_at(executable, header.e_shoff + std::size_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) {
+    if (!read_section_table(executable, header, table) ||
+        !read_section(executable, table, table.names_index, names)) {
         error = "the section table is cut short";
         return false;
     }
     const std::size_t wanted = std::strlen(viewer_segment_section);
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    for (std::size_t i = 0; i < table.count; ++i) {
         Elf64_Shdr section{};
-        if (!read_at(executable, header.e_shoff + i * sizeof(Elf64_Shdr), section)) {
+        if (!read_section(executable, table, i, section)) {
             error = "the section table is cut short";
             return false;
         }
